When one host read covers several computed areas that are not windows, the `taken` callback of one area can change what another area returns in that same read, and the result then depends on the order in which the areas were added. Such a read should return the state from before any of its `taken` callbacks run. Their effects, on the overlay too, should appear from the next read on.

`AddressSpace::read` visits the areas in the order of `areas_`. For each non-window area that the range overlaps, it copies the computed bytes and then calls `taken` at once, before the next area is computed. `taken` exists so that an area can react to having been read, for example by dropping a sample or clearing a flag. If a later area in the same loop computes its bytes from that state, it already sees the changed state, although the host issued only one read.

Take a data area at 0x20 of length 2 whose `taken` removes one sample, and a level area at 0x22 of length 1 that returns the number of samples. With five samples queued, the host reads three bytes from 0x20. If the data area was added first, its callback runs before the level area is computed, and the third byte is 4. If the level area was added first, the third byte is 5. The same chip state and the same read give two answers, and registration order, not address order, decides between them.

I want `read` to finish the output first and only then tell the areas about it. The area loop will only copy, the overlay will be laid over the result, and a second loop over `areas_` will call `taken` with the same `inArea` and `length` as before. In the example, the third byte is then 5 in both registration orders, and a following read of 0x22 gives 4. Sorting the areas by address would also make the answer independent of registration, but the data callback would still run before the level is computed. It would also change which area wins where two of them overlap.

The second loop calls `overlap` again instead of remembering the results of the first one. The calculation is a few comparisons on values that the read itself does not change, so a temporary list would add more code than it saves. The loop has to skip windows just as the copying loop does, because a read that does not begin in a window never sees it and must not report it as taken. The callbacks keep their relative order, and a read that meets a single area still computes it before calling its `taken`. One further difference is that a callback which alters the overlay no longer affects the read that triggered it, because the overlay is copied before the callbacks run. The comment at the top of the file should state this order too.

A test should add the data and level areas in both orders, read across them with five samples queued, and expect a level of 5 each time, then 4 on the next read of the level alone. It should also check that `taken` is called once per overlapped area with the right offset and length: reading two bytes from 0x21 should report offset 1 and length 1 to the data area, and offset 0 and length 1 to the level area if that one has a callback.

@@ -2,9 +2,10 @@
  * Resolves every host read and write over a chip's address space. A read that begins inside a
  * window area is answered by that window alone. Any other read starts from zeros, takes the stored
  * bytes, then copies in the computed bytes of each non-window area it overlaps. The overlay is
- * copied last, so it hides both. A write goes to the stored bytes and the overlay, and each
- * overlapping area with a `written` callback gets its whole contents with the written part spliced
- * in.
+ * copied last, so it hides both. Only then are the `taken` callbacks of those areas called, so that
+ * their effects show from the next read on. A write goes to the stored bytes and the overlay, and
+ * each overlapping area with a `written` callback gets its whole contents with the written part
+ * spliced in.
  */
 #include "virtual-board/base/address_space.h"
 
@@ -60,6 +61,8 @@
   }
   std::fill(out.begin(), out.end(), uint8_t{0});
   stored_.copyOver(address, out);
+  // This loop only copies. A `taken` callback may change what another area computes, so none is
+  // called before all areas of this read are copied.
   for (const Area& area : areas_) {
     const Overlap part = overlap(area, address, out.size());
     // Windows are skipped here, because a read that does not begin in a window never sees it.
@@ -71,11 +74,19 @@
     const Bytes bytes = area.part ? area.part(part.inArea, part.length) : area.read();
     std::copy_n(bytes.begin() + (area.part ? 0 : part.inArea), part.length,
                 out.begin() + static_cast<long>(part.inRange));
-    if (area.taken) {
+  }
+  overlay_.copyOver(address, out);
+  // The output is complete, so the areas may now act on having been read. Windows are skipped as
+  // above: this read did not see them.
+  for (const Area& area : areas_) {
+    if (area.window || !area.taken) {
+      continue;
+    }
+    const Overlap part = overlap(area, address, out.size());
+    if (part.length != 0) {
       area.taken(part.inArea, part.length);
     }
   }
-  overlay_.copyOver(address, out);
 }
 
 int AddressSpace::write(uint32_t address, std::span<const uint8_t> bytes) {
